The camera rig tests say little about changeovers. The expected framing is worked out for the hero alone, so moving the virtual camera to another target is not checked. The choice between virtual cameras is tested only with a clearly higher priority, and the fallback checks which camera is active but not where the main camera ends up. Please cover a change of target, equal and changed priorities, a camera that keeps following while another is taken, and the case where none is live. These are the moments when a player would notice a wrong jump or lag.

`Framing()` in the fixture starts from `hero->transform()->position()` and goes back along the virtual camera's forward axis by `cameraDistance()`. That fits as long as the hero is the target. Once a test calls `SetFollow` with another transform, the function still describes the hero, so it cannot say where the camera belongs. That probably explains why the documented promise of `SetFollow`, that a new target is framed at once without damping, is not checked for a real change from one target to another.

The other half of the gap is the choice between cameras. `BrainFollowsTheLiveCameraWithTheHighestPriority` builds an "Overview" camera with priority 20, against the default of 10 in the hero's camera. It checks that the brain takes the overview and then falls back when the object is switched off. The documented rule says more than that: among equal priorities the earliest enabled camera wins, and `activeCamera()` is `nullptr` when none was live. Neither statement follows from a 20 against 10 comparison.

For the framing I want a version that takes the target as an argument, with the version without arguments passing the hero to it. Existing calls then mean what they mean today. An alternative is to read the target from `vcam->follow()`, since the fixture already reads the distance from the virtual camera. I reject it because the expectation would then depend on the very thing under test: if `SetFollow` ignored the new target, the expected position would stay with the hero too and the check would pass. Naming the target in the test keeps the two independent.

Take a hero at the origin and a second target at (20, 0, 5). With the view turned 60 degrees down and a distance of 10, the hero's framing is about (0, 8.66, -5), and the second target's is about (20, 8.66, 0). The present function returns the first value even after the change of target. The new one returns the second when it is given that target, about 20.6 units away from the first. Damping that closes 99% of a gap in one second would still leave about 19 units after a single frame, so a bound of 1e-4 separates an immediate framing from a damped one without doubt.

The opposite fault is possible as well: the rig could skip damping for good after a change of target. So the same test then moves the new target by 4 units and expects a gap above 1 after one frame. With the default damping about 3.7 units should remain, which leaves a wide margin. The first `Frames(1)` in that test matters too, because it lets the camera settle on the hero. Without it, the second target would simply be the first one the camera ever frames, and no changeover would take place.

Several tests now need a second virtual camera, so building the overview belongs in the fixture, with the priority as its only parameter. It has no target and stands at (0, 50, 0), far from the hero's framing. The existing priority test passes 20 and keeps its check of that exact position. The helper sets the position and the priority after adding the component, in the same order as the present lines, so nothing about that test's set-up changes.

That test also gets one more expectation. After the overview's object is switched off, it checks only that `activeCamera()` is the hero's camera. A brain that reported the right camera but left the main camera at height 50 would pass. The hero has not moved, and the rig moves every live virtual camera in each frame, so the main camera must be on the framing again within 1e-4 after that one frame.

For equal priorities I give the overview the value of `vcam->priority()`, which avoids repeating the default of 10. It is enabled after the hero's camera, so the hero's camera must be taken. Raising the overview by one must hand over in the next frame, and lowering it again must hand back. The last step has its own value: it shows that the tie is decided afresh by the rule, and that the brain does not stay with the camera it followed last. I do not test what happens to the order when a camera is switched off and on again, because "earliest enabled" can be read in two ways there and a test should not settle that quietly.

The rig's description says that it moves every live virtual camera, not just the one the brain uses. To pin that down, the hero moves 4 units while the overview is taken, and 61 frames pass before the overview is disabled. If the hero's camera had stood still meanwhile, it would start closing the gap only on its return and still be more than 3 units away after one frame. If it kept following, the gap is below one percent of 4 units, so the bound is `0.04f * 1.01f + 1e-3f`, or 0.0414. One frame must run before the overview appears, otherwise the first framing could hide a camera that had stood still.

The last case disables the only virtual camera and expects `nullptr`, then enables it and expects both the camera and its framing back. I use `SetEnabled` here and in the previous case, so that a disabled component is covered as well as an inactive object. I make no claim about where the main camera is while nothing is live, because the headers do not state it, and a test that guessed would fix an accident in place.

Every expectation rests on documented behaviour of `VirtualCamera`, `CameraBrain` and `CameraRig`, so no engine code should have to change. The comment at the top of the file deserves one more sentence, since it describes a fixture with a single target and a single virtual camera, and some tests now add a second one. The comment on the framing must also speak of the target instead of the hero.

@@ -2,7 +2,8 @@
  * Checks that a camera with a CameraBrain takes its position from virtual cameras and impulses.
  * The fixture builds a hero, a virtual camera following it and a main camera; tests change these,
  * advance frames and compare the main camera with a framing worked out by hand. Camera positions
- * change when frames run, so each change needs at least one frame before it is checked.
+ * change when frames run, so each change needs at least one frame before it is checked. Tests of a
+ * changeover add a second target or a second virtual camera to the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,21 @@
         brain = camera->AddComponent<Engine::CameraBrain>();
     }
     // The position the camera should reach without damping or shake: cameraDistance back from the
-    // hero along the virtual camera's view direction. It is worked out on each call, so it follows
-    // later moves of the hero and changes of distance.
-    Vector3 Framing() const {
-        return hero->transform()->position() - vcam->transform()->forward() * vcam->cameraDistance();
+    // target along the virtual camera's view direction. It is worked out on each call, so it follows
+    // later moves of the target and changes of distance. The test names the target itself, since one
+    // read from the virtual camera would hide a SetFollow that does nothing.
+    Vector3 Framing(const GameObject* target) const {
+        return target->transform()->position() - vcam->transform()->forward() * vcam->cameraDistance();
+    }
+    Vector3 Framing() const { return Framing(hero); }
+
+    // A second virtual camera, enabled after the hero's. It has no target and stands at (0, 50, 0),
+    // far from the hero's framing.
+    static Engine::VirtualCamera* AddOverview(int priority) {
+        auto* overview = GameObject::Create("Overview")->AddComponent<Engine::VirtualCamera>();
+        overview->transform()->SetPosition({0, 50, 0});
+        overview->SetPriority(priority);
+        return overview;
     }
 
     GameObject* hero = nullptr;
@@ -69,6 +81,20 @@
     EXPECT_NEAR(glm::length(camera->transform()->position() - hero->transform()->position()), 15.0f, 1e-4f);
 }
 
+TEST_F(CameraRigTest, AChangedTargetIsFramedAtOnceAndThenDamped) {
+    Frames(1);  // settles on the hero, so that the next target is a real changeover
+    GameObject* ally = GameObject::Create("Ally");
+    ally->transform()->SetPosition({20, 0, 5});
+    vcam->SetFollow(ally->transform());
+    Frames(1);
+    EXPECT_LT(glm::length(camera->transform()->position() - Framing(ally)), 1e-4f)
+        << "the changeover itself is not damped";
+    ally->transform()->SetPosition({24, 0, 5});
+    Frames(1);
+    EXPECT_GT(glm::length(camera->transform()->position() - Framing(ally)), 1.0f)
+        << "later moves of the new target are damped";
+}
+
 TEST_F(CameraRigTest, ImpulsesShakeTheCameraAndDieAway) {
     // Without damping the framing is exact on each frame, so what remains of the difference is the
     // shake.
@@ -95,9 +121,7 @@
 }
 
 TEST_F(CameraRigTest, BrainFollowsTheLiveCameraWithTheHighestPriority) {
-    auto* other = GameObject::Create("Overview")->AddComponent<Engine::VirtualCamera>();
-    other->transform()->SetPosition({0, 50, 0});
-    other->SetPriority(20);
+    auto* other = AddOverview(20);
     Frames(1);
     EXPECT_EQ(brain->activeCamera(), other);
     EXPECT_EQ(camera->transform()->position(), Vector3(0, 50, 0))
@@ -106,7 +130,46 @@
     // camera despite its lower priority.
     other->gameObject()->SetActive(false);
     Frames(1);
+    EXPECT_LT(glm::length(camera->transform()->position() - Framing()), 1e-4f)
+        << "the main camera goes back to the hero's framing";
     EXPECT_EQ(brain->activeCamera(), vcam);
 }
 
+TEST_F(CameraRigTest, AmongEqualPrioritiesTheEarliestEnabledCameraIsTaken) {
+    auto* other = AddOverview(vcam->priority());
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), vcam);
+    other->SetPriority(vcam->priority() + 1);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), other);
+    // Equal again: the brain must not stay with the camera it followed last.
+    other->SetPriority(vcam->priority());
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), vcam);
+}
+
+TEST_F(CameraRigTest, ACameraThatIsNotTakenKeepsFollowingItsTarget) {
+    Frames(1);  // frames the hero first, so that the move below is damped
+    auto* other = AddOverview(20);
+    hero->transform()->SetPosition({4, 0, 0});
+    Frames(61);  // a little over 1 s, in which the default damping closes 99% of the gap
+    EXPECT_EQ(brain->activeCamera(), other);
+    other->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), vcam);
+    // A camera that had stood still meanwhile would be more than 3 units away after one frame.
+    EXPECT_LT(glm::length(camera->transform()->position() - Framing()), 0.04f * 1.01f + 1e-3f);
+}
+
+TEST_F(CameraRigTest, WithoutALiveCameraTheBrainFollowsNone) {
+    Frames(1);
+    vcam->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), nullptr);
+    vcam->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->activeCamera(), vcam);
+    EXPECT_LT(glm::length(camera->transform()->position() - Framing()), 1e-4f);
+}
+
 }  // namespace
